The test readers in the table data tests note only the first changed line. An announcement with a wrong count, a wrong last row or no word of a second change therefore passes unnoticed. A reader that keeps its own lines in step would then show stale text. The tests should prove that the signals alone are enough to keep a copy of the lines correct through appending, growing, renumbering, cell changes, removal, fewer columns, emptying, a file load, a block deletion and the instrument readout. Existing checks stay, and the table code does not change.

`Follower` stands in for a reader of the table, but it is a weak one. It connects one lambda to `linesInserted`, `linesRemoved` and `cellsChanged`, and that lambda takes just the first argument of each signal. What it retains is the smallest line number heard since the last `take()`. The second argument, a count for the first two signals and a last row for the third, is dropped.

A small example shows what gets through. In `readersFollowIndependently` two lines are appended, and then `a.take()` is expected to be 1. If the second append were never announced, the minimum would still be 1 and the check would pass. If a change to lines 1 to 4 were announced as `cellsChanged(1, 1)`, the result would be the same. The last comparison there reads the table directly with `lines(table)`, so it confirms the contents but says nothing about whether a reader could have learned of them.

The table's own contract is stronger than that: every change is announced by a signal naming the lines it touched, so that any number of readers can follow. The most direct way to test this is to have a reader that really depends on it. I therefore let `Follower` keep a copy of the lines and update it from nothing but the signals, and I compare that copy with the expected text.

The copy is a vector with one entry per row, and each entry is an optional string. An insertion puts empty entries at the announced position, a removal erases the announced range, and a cell change empties the entries from the first to the last announced row. A change of columns empties all of them, because every joined line depends on the number of columns. `Follower::lines()` reads only the empty entries again and returns the joined result. A row that no signal named keeps its old text, and this is what exposes a missing announcement.

I considered reading the rows inside the slots instead. That would tie the tests to whether a signal is sent before or after the data is in place, which is a separate question. Marking rows and reading them later also matches the idea already in this test, where each reader takes the changes at its own pace. The price is that a row which is still marked hides a further silent change to it. The tests therefore have to call `lines()` between steps where that matters, and the constructor reads the existing lines at once so that the starting copy is real.

Another option was to put more `QSignalSpy` comparisons into each test. Those pin exact signal sequences, and a sequence can legitimately vary: a renumbering might be announced for all lines or only for those whose number changed. A copy accepts any correct set of announcements and rejects an incomplete one, so I use it as the main check and keep exact lists for the cases where the argument values themselves matter.

Wrong positions need some care. If a signal named a row far outside the copy, plain iterator arithmetic would be undefined behaviour, and the test program could crash instead of failing. The helper `at()` clamps a row to the bounds of the copy. A wrong announcement then normally leads to a text mismatch that can be read in the test output.

Clamping has one blind spot: a removal at the end with too large a count erases the same entries as a correct one. For that reason the new test also spies on `linesRemoved` and compares the arguments, and `removingABlock` now compares the announced count as well as the first line. With four lines and a removal of two from line 3, a count of 9 would leave the copy correct, but the count comparison would fail.

The new test, `copyKeptBySignals`, walks through the kinds of change on one small table. It appends a line, grows the table to five rows including the header, and expects the copy to read `1,a,b|,,|,,|,,`. After `renumber()` and a write to row 4, column 2, it expects `1,a,b|2,,|3,,|4,,d`. The earlier call to `lines()` has read all four rows by then, so both changes have to be announced for the copy to match.

The same test sets a record on line 3 and expects `take()` to give 3, since the comment on `cellsChanged` covers records as well as cells. It then removes line 2, and afterwards asks for nine lines from line 3 when only three lines are left. The table promises to clip such a request, so a single line goes, and the announcement should be `{3, 1}`. Reducing the columns to two turns `1,a,b|3,,` into `1,a|3,`, and clearing should announce `{1, 2}` and leave the copy empty.

For `removingABlock` the copy adds a real check on the renumbering. Take five lines, with two removed from line 2. Applying just the removal leaves `1,v1|4,v4|5,v5` in the copy. The expected text is `1,v1|2,v4|3,v5`, so the new numbers must be announced too. The present check on `::lines(table)` passes whether or not a reader is told about them.

The file load needs a copy that holds an old line first. The reader is built after `1\told` is appended, so its copy starts with that line already read. The existing spies expect one removal of one line and one insertion of 5000, and applying these two should give exactly the lines of the table. In the readout test I build the reader right after `addLine(2)`, so that the begun line is already read. The texts written by `setColumn` then have to be announced before the copy can become `1,a,c`, even though table 5 is made current halfway through.

Reading one joined line is now needed by both the table-wide `lines()` and the follower, so I move the inner loop into a small function, `line()`, and the output format stays the same. Asking for a row outside the table yields empty cells, so a copy that missed a removal shows surplus separators instead of failing hard. I also include the standard headers for the vector and the optional, along with those for `std::min` and `std::exchange`, which the follower uses.

The lifetime rule stays as it is now: the lambdas capture the follower and use the table as their context, so a follower must be declared after its table and must outlive the changes it listens to. Each test does it in that order. What remains to be confirmed by running the tests is that the implementation keeps the promises in its header about clipping, records and column changes. I expect so, because the comments are explicit, and a failure there would be a genuine defect in the announcements.

@@ -8,33 +8,76 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr qint32 NoChange = std::numeric_limits<qint32>::max();
 
-// A reader keeping its own first changed line, as the analysis pages do.
+// The cells of one line, joined.
+QString line(const Table& table, qint32 r)
+{
+    QStringList cells;
+    for (qint32 c = 0; c < table.cols(); ++c)
+        cells << table.cell(r, c);
+    return cells.join(',');
+}
+
+// A reader keeping its own first changed line, as the analysis pages do, and its own copy of the lines.
+// It knows of a change only what the signals say: a row they do not name is not read again.
 struct Follower {
+    using Rows = std::vector<std::optional<QString>>;
+
+    const Table& table;
     qint32 from = NoChange;
-    explicit Follower(Table& table)
-    {
-        const auto at = [this](qint32 first) { from = std::min(from, first); };
-        QObject::connect(&table, &Table::linesInserted, &table, at);
-        QObject::connect(&table, &Table::linesRemoved, &table, at);
-        QObject::connect(&table, &Table::cellsChanged, &table, at);
+    Rows copy; // by row, [0] standing for the header; nullopt: to be read
+
+    explicit Follower(Table& followed)
+        : table(followed), copy(static_cast<size_t>(followed.rows()))
+    {
+        QObject::connect(&followed, &Table::linesInserted, &followed, [this](qint32 first, qint32 count) {
+            from = std::min(from, first);
+            copy.insert(at(first), static_cast<size_t>(count), std::nullopt);
+        });
+        QObject::connect(&followed, &Table::linesRemoved, &followed, [this](qint32 first, qint32 count) {
+            from = std::min(from, first);
+            copy.erase(at(first), at(first + count));
+        });
+        QObject::connect(&followed, &Table::cellsChanged, &followed, [this](qint32 first, qint32 last) {
+            from = std::min(from, first);
+            std::fill(at(first), at(last + 1), std::nullopt);
+        });
+        QObject::connect(&followed, &Table::columnsChanged, &followed,
+                         [this] { std::fill(copy.begin(), copy.end(), std::nullopt); });
+        lines();
     }
     qint32 take() { return std::exchange(from, NoChange); }
+    // The copy, once the rows told of are read again.
+    QString lines()
+    {
+        QStringList out;
+        for (size_t r = 1; r < copy.size(); ++r) {
+            if (!copy[r])
+                copy[r] = line(table, static_cast<qint32>(r));
+            out << *copy[r];
+        }
+        return out.join('|');
+    }
+    // Row r of the copy, kept within it: a wrong announcement is to fail a check, not to crash.
+    Rows::iterator at(qint32 r)
+    {
+        return copy.begin() + std::clamp<qsizetype>(r, 0, static_cast<qsizetype>(copy.size()));
+    }
 };
 
 QString lines(const Table& table)
 {
     QStringList out;
-    for (qint32 r = 1; r < table.rows(); ++r) {
-        QStringList cells;
-        for (qint32 c = 0; c < table.cols(); ++c)
-            cells << table.cell(r, c);
-        out << cells.join(',');
-    }
+    for (qint32 r = 1; r < table.rows(); ++r)
+        out << line(table, r);
     return out.join('|');
 }
 } // namespace
@@ -53,11 +96,45 @@
         table.appendLine(QStringLiteral("1\tx\ty"));
         table.appendLine(QStringLiteral("2\tx\ty"));
         QCOMPARE(a.take(), 1);
+        QCOMPARE(a.lines(), QStringLiteral("1,x,y|2,x,y"));
         table.setCell(2, 1, QStringLiteral("z"));
         QCOMPARE(a.take(), 2);
         QCOMPARE(b.take(), 1);
         QCOMPARE(QList<qint32>({a.take(), b.take()}), QList<qint32>({NoChange, NoChange}));
         QCOMPARE(lines(table), QStringLiteral("1,x,y|2,z,y"));
+        QCOMPARE(a.lines(), lines(table));
+        QCOMPARE(b.lines(), lines(table));
+    }
+
+    // Each kind of change is announced fully enough to keep a copy of the lines by the signals alone.
+    void copyKeptBySignals()
+    {
+        Table table;
+        table.setCols(3);
+        Follower reader(table);
+        QSignalSpy removed(&table, &Table::linesRemoved);
+        table.appendLine(QStringLiteral("1\ta\tb"));
+        table.setRows(5);
+        QCOMPARE(reader.take(), 1);
+        QCOMPARE(reader.lines(), QStringLiteral("1,a,b|,,|,,|,,"));
+        table.renumber();
+        table.setCell(4, 2, QStringLiteral("d"));
+        QCOMPARE(reader.lines(), QStringLiteral("1,a,b|2,,|3,,|4,,d"));
+        reader.take();
+        table.setRecord(3, LineRecord());
+        QCOMPARE(reader.take(), 3);
+        table.removeLines(2, 1);
+        QCOMPARE(reader.take(), 2);
+        QCOMPARE(reader.lines(), QStringLiteral("1,a,b|3,,|4,,d"));
+        table.removeLines(3, 9); // clipped to the one line left there
+        QCOMPARE(reader.take(), 3);
+        QCOMPARE(reader.lines(), QStringLiteral("1,a,b|3,,"));
+        table.setCols(2);
+        QCOMPARE(reader.lines(), QStringLiteral("1,a|3,"));
+        table.clear();
+        QCOMPARE(reader.take(), 1);
+        QVERIFY(reader.lines().isEmpty());
+        QCOMPARE(removed, QList<QVariantList>({{2, 1}, {3, 1}, {1, 2}}));
     }
 
     // A file of many lines replaces the old ones with one announcement each way.
@@ -72,6 +149,7 @@
         Table table;
         table.setCols(3);
         table.appendLine(QStringLiteral("1\told"));
+        Follower reader(table);
         QSignalSpy inserted(&table, &Table::linesInserted);
         QSignalSpy removed(&table, &Table::linesRemoved);
         QVERIFY(TableFiles::loadTable(table, file.fileName()));
@@ -79,6 +157,8 @@
         QCOMPARE(inserted, QList<QVariantList>({{1, 5000}}));
         QCOMPARE(lines(table).section('|', 4999), QStringLiteral("5000,5000,-1"));
         QCOMPARE(table.record(5000)->source, LineRecord::Source::File);
+        QCOMPARE(reader.take(), 1);
+        QCOMPARE(reader.lines(), lines(table));
     }
 
     // Cells given one by one keep a TAB inside, those past the columns are dropped; a nested bulk is
@@ -124,11 +204,14 @@
         table.setCols(2);
         for (int i = 1; i <= lines; ++i)
             table.appendLine(QStringLiteral("%1\tv%1").arg(i));
+        Follower reader(table);
         QSignalSpy removed(&table, &Table::linesRemoved);
         tables.deleteLines(first, count);
         QTEST(::lines(table), "after");
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.first().at(0).toInt(), first);
+        QCOMPARE(removed.first().at(1).toInt(), count);
+        QTEST(reader.lines(), "after");
     }
 
     // The readout writes into the line it began, whichever table is shown meanwhile.
@@ -140,11 +223,13 @@
         tables.setColumn(QStringLiteral("nowhere"));
         tables.setGridForLoad(2, 3, 2);
         tables.addLine(2);
+        Follower reader(tables.table(2));
         tables.setColumn(QStringLiteral("a"));
         tables.setCurrent(5);
         tables.setColumn(QStringLiteral("b"));
         tables.setColumn(QStringLiteral("c"));
         QCOMPARE(lines(tables.table(2)), QStringLiteral("1,a,c"));
+        QCOMPARE(reader.lines(), QStringLiteral("1,a,c"));
         QCOMPARE(begun, QList<QVariantList>({{2, 1}}));
         QCOMPARE(tables.table(5).rows(), 1);
     }
